dump_view_bench states that the cost of drawing the dump must not grow with the position, but it only prints the times and always exits with 0 after a run. Someone has to compare the rows by eye, and a script cannot tell a good run from a bad one. Please have each run also print how the slowest place compares with the start of the file, for the redraw and the page scroll. An optional second argument should set the greatest ratio accepted, with exit code 1 when it is exceeded. A limit below 1 should give the usage message.

The benchmark measures four places, "start", "middle", "block" and "end", and measure prints one row for each. It returns void, so the two means, redraw and page, are gone once the row is printed. After the four calls, main releases the data and returns 0. The requirement that the cost stays flat therefore exists only in words: the program holds the figures that would confirm or refute it, and it neither compares them nor reports a result.

The cause is simply that measure keeps its results to itself. I let it return both means in a small struct, Times, and leave its printf as it is, so the existing rows keep their format. main can then hold the start's times apart from those of the other three places and divide. Parsing the printed rows in a script would also work, but the script would depend on column widths and place names, while the program already has the unrounded values.

The reference is the start of the same run rather than a fixed number of milliseconds. An absolute bound would depend on the machine, the build and the platform plugin, whereas a ratio cancels most of that. Redraw and page scroll each get their own ratio, because a page scroll moves the view as well as drawing it, and mixing the two could hide growth in the cheaper one. For each of them I take the largest ratio over the other three places, since one slow place is enough to break the requirement. What a ratio cannot show is a cost that rises equally at every place as the file gets larger; that still takes a comparison of runs of different sizes.

The limit is optional and has no built-in value. The comment at the "block" row says that a whole skip block is walked to reach that line, so that place may cost more than the start by a bounded amount without anything being wrong. "end" probably lies deep in its block too. A default limit would be a guess about how large that amount is on somebody else's machine. Without the argument the run prints the extra summary line and exits with 0 as it does today; with it, whoever runs the benchmark decides how much room the block walk gets.

Take the arguments 1024 and 3, and suppose the mean redraw is 2 ms at the start and 50 ms at the end, with the other places in between and the page scrolls flat. Today the 3 is ignored, four rows are printed and the exit code is 0. With the change the summary shows a redraw ratio of 25.00, a message goes to stderr and the exit code is 1. If the slowest redraw were 5 ms instead, the ratio would be 2.50, which is within the limit, and the exit code would be 0.

A limit below 1 makes no sense, because it would demand that every other place be faster than the start. I check it together with the size, before the data file is written, so that a mistyped limit does not cost a gigabyte of random bytes first. The arguments 64 and 0.5 run the whole benchmark today; they will print the usage line and return 2. Text that is not a number reads as 0 through strtod and is refused the same way. Writing the condition as !(limit >= 1) also refuses "nan", which a plain limit < 1 would let through. A ratio exactly equal to the limit passes.

The order of the measurements must not change, since each one moves the view. The three later calls become the elements of a braced initialiser, whose elements C++ evaluates from left to right, so the rows still come out as middle, block and end. The data is still released with new_data before the limit is judged, so the failing exit goes through the same cleanup as the passing one.

The times vary between machines, so a test should pin down only what does not depend on them: exit code 2 for a limit of 0.5 or for a word, the summary line after the four rows, and exit code 0 when no limit is given. A very large limit should pass as well. The usage text and the comment at the top need the new argument too, and std::max calls for the algorithm header, which I include directly.

@@ -3,7 +3,11 @@
 // of a large data file, and a page scroll at each place. The cost must not grow with
 // the position or the file size. Runs on Qt's offscreen platform unless another is
 // chosen.
-// Usage: dump_view_bench [MiB]   (default 1024; 0 MiB is not allowed)
+// Usage: dump_view_bench [MiB [limit]]   (default 1024; 0 MiB is not allowed)
+// With a limit (1 or more) the exit code is 1 when a redraw or a page scroll at any
+// place takes more than `limit` times what it takes at the start. The limit must
+// leave room for the walk through one skip block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// The mean times at one place, in seconds.
+struct Times {
+    double redraw = 0;
+    double page = 0;
+};
+
 // A redraw with the top line at `line`, and a page down from there (each repeat
-// starts from `line` again).
-void measure(Dump_wnd& dump, const char* place, std::uint32_t line)
+// starts from `line` again). Prints the times and returns them.
+Times measure(Dump_wnd& dump, const char* place, std::uint32_t line)
 {
     const std::int64_t v = std::int64_t{line} * Dump_layout::line_height / dump.layout().vertical_unit();
     dump.scroll_to(0, v);
@@ -39,6 +49,7 @@
         dump.scroll_to(0, v + (i % 2 == 0 ? dump.layout().vertical_page(dump.client_height()) : 0));
     });
     std::printf("%-8s line %10u   redraw %8.3f ms   page scroll %8.3f ms\n", place, line, redraw * 1e3, page * 1e3);
+    return {redraw, page};
 }
 
 } // namespace
@@ -46,8 +57,11 @@
 int main(int argc, char** argv)
 {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    if (mib == 0 || mib > 4095) {
-        std::fprintf(stderr, "usage: dump_view_bench [MiB from 1 to 4095]\n");
+    const bool limited = argc > 2;
+    const double limit = limited ? std::strtod(argv[2], nullptr) : 0;
+    // Written so that "nan" is refused too.
+    if (mib == 0 || mib > 4095 || (limited && !(limit >= 1))) {
+        std::fprintf(stderr, "usage: dump_view_bench [MiB from 1 to 4095 [limit, 1 or more]]\n");
         return 2;
     }
     const Offscreen_app app("dump_view_bench");
@@ -76,11 +90,24 @@
     const std::uint32_t block_lines = Data_mgr::skip_block / Dump_layout::bytes_per_line;
     std::printf("data %zu MiB (%u lines, loaded in %.1f s), client %d x %d (%u lines), vertical unit %d px\n", mib,
                 lines, load, dump.client_width(), dump.client_height(), screen, dump.layout().vertical_unit());
-    measure(dump, "start", 0);
-    measure(dump, "middle", lines / 2);
-    // The last line of a skip block: the whole block is walked to reach it.
-    measure(dump, "block", (lines / block_lines / 2 + 1) * block_lines - 1);
-    measure(dump, "end", lines > 2 * screen ? lines - 2 * screen : 0);
+    const Times start = measure(dump, "start", 0);
+    const Times others[] = {
+        measure(dump, "middle", lines / 2),
+        // The last line of a skip block: the whole block is walked to reach it.
+        measure(dump, "block", (lines / block_lines / 2 + 1) * block_lines - 1),
+        measure(dump, "end", lines > 2 * screen ? lines - 2 * screen : 0),
+    };
+    // The slowest of the other places, as a multiple of the start.
+    Times ratio;
+    for (const Times& other : others) {
+        ratio.redraw = std::max(ratio.redraw, other.redraw / start.redraw);
+        ratio.page = std::max(ratio.page, other.page / start.page);
+    }
+    std::printf("slowest place / start   redraw %.2f   page scroll %.2f\n", ratio.redraw, ratio.page);
     doc.new_data();
+    if (limited && std::max(ratio.redraw, ratio.page) > limit) {
+        std::fprintf(stderr, "dump_view_bench: a place takes more than %g times as long as the start\n", limit);
+        return 1;
+    }
     return 0;
 }
